The password dialog tests cannot tell whether wrong passwords are refused inside one dialog or across several, because the driver's count goes up on every step. The table of typed passwords and the odd-digit header case should state how many dialogs appear and how many passwords are refused. The tests also leave the dialog only through Cancel. Escape and closing the window should be covered too: with nothing typed, after a refused password, and with the right password typed but not confirmed. The file must stay closed and the caller's password must stay untouched.

DialogDriver answers the modal dialog from a timer, and its only record of what happened is `dialogs`. The comment beside the increment admits the weakness: it counts steps that found a dialog, so one dialog that refuses two passwords is counted again at each try. The name promises one thing and the number means another. I want the number to match the name, and I want refusals to have a count of their own.

The second case of the password table shows the cost. It types `wrong`, `SECRET` and `Secret`, and its comment says that the first two are refused in the same dialog before it opens. Under the present lines `dialogs` ends at 3 for that case, although one dialog is on the screen. The loop checks only the returned flag and the password, so the claim about a single dialog is never checked. With the new lines the same input gives `dialogs` 1 and `refusals` 2, and both are compared.

To count real dialogs, the driver has to know whether the dialog of this step is the one of the previous step. A raw pointer is not enough, because a later dialog can be built at the address of one that is already destroyed. `QPointer` clears itself when its object is destroyed, so a new dialog at an old address still counts as new. The step therefore compares `current` with the dialog it has found, and raises `dialogs` only when they differ.

Refusals already have a natural place in the code. After pressing OK, the step looks at whether the dialog is still visible and takes that as a refused password. Raising `refusals` in that branch needs no new knowledge of the dialog. I could derive the number in the table from the length of `typed` and the `opened` flag, but a written column is easier to read and does not repeat the driver's logic inside the expectation. The four rows expect 0, 2, 0 and 1.

The last row is worth following through. It types `secret`, which differs from the right password only in letter case. The dialog stays visible, so the driver arms itself again, finds no password left and cancels. Today that leaves `dialogs` at 2, because the cancelling step is counted as well. With the new lines it leaves `dialogs` at 1 and `refusals` at 1, and cancelling no longer affects either number.

The second gap is the way out of the dialog. When the passwords run out, the step clicks the Cancel button, and that is the only dismissal the driver knows. A user can just as well press Escape or close the window, and the declared contract of `getFilePassword` is that it returns false when the user cancelled. Those two routes reach the dialog through the key event and the close event and not through the button box, so a handler added for either of them later could break the contract while the Cancel case still passes.

I make the route an option of the driver, with Cancel as its default, so that drivers which do not set it behave as they do now. Calling `reject()` directly for all routes would be shorter, but it would skip the event handling that distinguishes them. Sending a real Escape key press to the dialog and calling `close()` on it keeps those paths in the test. `ZanDialog` declares no override of `reject`, `keyPressEvent` or `closeEvent`, so both routes should end in the ordinary rejection of `QDialog`.

There is one more situation that the present driver cannot produce. It always presses OK after typing, so it never leaves with unconfirmed text in the edit. The interesting case is the right password typed and then abandoned: the dialog holds `Secret`, but the user has not confirmed it. If the result were ever taken from the edit instead of from the way the dialog ended, this case would reveal it. The `unconfirmed` text is set just before the dismissal, and a null string means that nothing is typed.

The new test combines the three routes with three situations: nothing typed, `wrong` refused first, and `Secret` left unconfirmed. For Escape with `Secret` unconfirmed, the expected result is false, the password is still `kept`, `dialogs` is 1 and `refusals` is 0. For closing the window after `wrong`, the only difference is that `refusals` is 1. The preset `kept` matters here, because an empty start value could not show whether the caller's string had been cleared. A trace message names the route and the situation, since nine combinations run through the same checks.

The case with an odd number of digits gains from the two counts as well. It expects false and an empty password, but a header rejected without any question would satisfy both checks, since the contract also gives false for a damaged header. The comment there says that the marker no longer matches, which means that the password is really tried. Expecting one dialog and one refusal pins that down: `Secret` is typed, refused, and then the driver cancels.

There is one risk to keep in mind. If a dismissal ever failed to end the modal loop, the step would return without arming itself again, and the call would block. That is already so for the Cancel click, and I do not want to hide it behind a fallback, because a second attempt by another route would let the broken one pass. I also leave an empty confirmed password out of the table, because its outcome does not follow from the checks at hand.

Some wording has to move with the code. The opening comment speaks of the driver's count, which becomes counts, and the description of the driver says that it ends with Cancel, which is now only the default. The remarks inside the step about cancelling need the same care. Everything else is confined to the test driver and the expectations, so the dialog itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * known password. headerFor builds the first line of a protected file. getFilePassword blocks
  * while its dialog is open, so a DialogDriver has to be armed before the call and does its typing
  * from inside the dialog's own event loop. The tests then read the returned flag, the password
- * argument and the driver's count. One test skips the modal loop and validates a dialog directly.
+ * argument and the driver's counts. One test skips the modal loop and validates a dialog directly.
  */
 #include "TestSupport.h"
 
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,11 +35,21 @@
     return QStringLiteral("1 ") + hex + QStringLiteral(" rest\n");
 }
 
-// Types each password in turn into the modal dialog and presses OK; then Cancel.
+// Types each password in turn into the modal dialog and presses OK; then dismisses the dialog, by
+// Cancel unless told otherwise.
 struct DialogDriver
 {
+    enum class Dismissal { CancelButton, EscapeKey, CloseWindow };
+
     QStringList passwords;
+    // Typed just before the dismissal and not confirmed with OK; null types nothing.
+    QString unconfirmed;
+    Dismissal dismissal = Dismissal::CancelButton;
+    // Each dialog counts once, however many passwords it refuses.
     int dialogs = 0;
+    int refusals = 0;
+    // Cleared when its dialog is destroyed, so a later dialog at the same address counts as new.
+    QPointer<ProtectedFileOpenDialog> current;
     // A step still pending when no dialog came goes with the driver.
     QObject pending;
     void arm()
@@ -53,22 +65,42 @@
             arm();
             return;
         }
-        // Counts steps that found a dialog, so one dialog that refuses two passwords is counted
-        // again at each try.
-        ++dialogs;
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // With no password left, Cancel ends the modal loop; otherwise a case of wrong passwords
-        // would block forever.
+        if (current != dialog) {
+            current = dialog;
+            ++dialogs;
+        }
+        // With no password left, the dismissal ends the modal loop; otherwise a case of wrong
+        // passwords would block forever.
         if (passwords.isEmpty()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            dismiss(dialog);
             return;
         }
         dialog->findChild<QLineEdit*>(QStringLiteral("editProtectedCode"))->setText(passwords.takeFirst());
-        buttons->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         // A dialog still visible after OK has refused the password, so another step is needed to
-        // try the next one or cancel.
-        if (dialog->isVisible())
+        // try the next one or dismiss the dialog.
+        if (dialog->isVisible()) {
+            ++refusals;
             arm();
+        }
+    }
+    void dismiss(ProtectedFileOpenDialog* dialog)
+    {
+        if (!unconfirmed.isNull())
+            dialog->findChild<QLineEdit*>(QStringLiteral("editProtectedCode"))->setText(unconfirmed);
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Dismissal::EscapeKey: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            break;
+        }
+        case Dismissal::CloseWindow:
+            dialog->close();
+            break;
+        }
     }
 };
 
@@ -81,11 +113,11 @@
     // The second case is refused twice in the same dialog before it opens, and the third shows
     // that zero bytes after the marker do no harm. The last has only the wrong letter case, so the
     // driver cancels.
-    const struct { QByteArray plain; QStringList typed; bool opened; const char* expected; } cases[] = {
-        {marker, {QStringLiteral("Secret")}, true, "Secret"},
-        {marker, {QStringLiteral("wrong"), QStringLiteral("SECRET"), QStringLiteral("Secret")}, true, "Secret"},
-        {marker + QByteArray(3, '\0'), {QStringLiteral("Secret")}, true, "Secret"},
-        {marker, {QStringLiteral("secret")}, false, "kept"},
+    const struct { QByteArray plain; QStringList typed; bool opened; const char* expected; int refusals; } cases[] = {
+        {marker, {QStringLiteral("Secret")}, true, "Secret", 0},
+        {marker, {QStringLiteral("wrong"), QStringLiteral("SECRET"), QStringLiteral("Secret")}, true, "Secret", 2},
+        {marker + QByteArray(3, '\0'), {QStringLiteral("Secret")}, true, "Secret", 0},
+        {marker, {QStringLiteral("secret")}, false, "kept", 1},
     };
     for (const auto& c : cases) {
         DialogDriver driver;
@@ -97,6 +129,8 @@
                                                            headerFor(c.plain, QStringLiteral("Secret")), nullptr),
                   c.opened);
         EXPECT_EQ(password, QString::fromLatin1(c.expected));
+        EXPECT_EQ(driver.dialogs, 1);
+        EXPECT_EQ(driver.refusals, c.refusals);
     }
 }
 
@@ -112,6 +146,33 @@
     QString message;
     EXPECT_NE(dialog.doValidateInputs(message), nullptr);
     EXPECT_EQ(message, QStringLiteral("Invalid Password.Password is case sensitive."));
+}
+
+TEST(ProtectedFileOpenDialogTest, EveryDismissalKeepsTheFileClosed)
+{
+    using Dismissal = DialogDriver::Dismissal;
+    const QString header = headerFor(ProtectedFileOpenDialog::kHeaderMarker, QStringLiteral("Secret"));
+    // The last case leaves the right password in the edit, but without OK it must not count.
+    const struct { const char* name; QStringList typed; QString unconfirmed; int refusals; } cases[] = {
+        {"nothing typed", QStringList(), QString(), 0},
+        {"refused first", {QStringLiteral("wrong")}, QString(), 1},
+        {"not confirmed", QStringList(), QStringLiteral("Secret"), 0},
+    };
+    for (const Dismissal dismissal : {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dismissal " << static_cast<int>(dismissal));
+            DialogDriver driver;
+            driver.passwords = c.typed;
+            driver.unconfirmed = c.unconfirmed;
+            driver.dismissal = dismissal;
+            driver.arm();
+            QString password = QStringLiteral("kept");
+            EXPECT_FALSE(ProtectedFileOpenDialog::getFilePassword(password, QStringLiteral("coat.zan"), header));
+            EXPECT_EQ(password, QStringLiteral("kept"));
+            EXPECT_EQ(driver.dialogs, 1);
+            EXPECT_EQ(driver.refusals, c.refusals);
+        }
+    }
 }
 
 TEST(ProtectedFileOpenDialogTest, HeaderDecoding)
@@ -130,6 +191,9 @@
     EXPECT_FALSE(ProtectedFileOpenDialog::getFilePassword(
         password, QStringLiteral("a"), headerFor(ProtectedFileOpenDialog::kHeaderMarker, "Secret", true), nullptr));
     EXPECT_TRUE(password.isEmpty());
+    // The password was asked for and refused; the header was not turned down unasked.
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.refusals, 1);
 }
 
 TEST(ProtectedFileOpenDialogTest, UnprotectedAndDamagedHeadersShowNoDialog)
